The estimated and indicative counts query the same function tables over and over. The estimated count sends one counting statement per function kind, so the project's rows in FUN_TT_D are gone through four times and those in FUN_TD_D twice. The indicative count goes through FUN_TD_D twice. On a large project, or against a database on another machine, that is repeated work on each calculation. Each of these counts should read a function table's rows once, whatever number of kinds it needs, and show exactly the same points, factor and size as today.

Both counts get their points from contarFuncoes, which runs a COUNT(FUNCAO) on one table, restricted to one project and one value of FUNCAO. Estimada calls it six times: twice on FUN_TD_D for ALI and AIE, and four times on FUN_TT_D for EE, SE, CE and EEC. Indicativa calls it twice on FUN_TD_D. Between two calls on the same table only the kind changes, because the table, the application and the project are identical.

Each call is therefore a separate statement that is prepared, sent and answered with a single number. Unless an index happens to cover FUNCAO as well, the engine also goes through the same project's rows again for each kind. The program speaks to SQLite and Firebird, so for some installations each statement is probably a network round trip too. The cost estimate in planning uses these two counts as well, so the saving is not limited to the count screens.

I want one statement per table that returns all the counts that table has to give. The helper contarPorTipo takes the list of kinds and builds one column per kind, COUNT(case when FUNCAO = ? then 1 end), under the existing CondicaoProjeto. COUNT ignores nulls, and a case without an else gives null when the kind does not match, so each column holds the number that the separate statement gives today. Estimada goes from six counting statements to two, and Indicativa from two to one.

The obvious alternative is a group by on FUNCAO. I prefer not to use it, because the kinds would then come back as text and be matched in C++. Today the database does that comparison, under the column's own type and collation. If the column were fixed-width, an engine could return a padded "EE " that equals 'EE' in SQL but not as a QString. A group by also returns no row for a kind the project lacks, which would need handling of its own. Keeping FUNCAO = ? inside the statement avoids both questions.

The order of the bound values needs care. CondicaoProjeto takes the application and then the project, but the new placeholders stand in the column list, which comes before the where clause. The kinds must therefore be bound first, followed by a and p. Getting this wrong would raise no error and would simply give zeros, so the helper carries a comment about it. The results come back in the order of the list passed in, and Estimada lists EE, SE, CE, EEC to match the order of its assignments.

Take a project with 3 ALI, 2 AIE, 5 EE, 1 SE, 2 CE and no EEC. The present lines of Estimada run six statements and set 21, 10, 20, 5, 8 and 0 points, which add up to 64. With the new lines the first statement returns 3 and 2 and the second returns 5, 1, 2 and 0. The weights 7, 5, 4, 5, 4 and 4 are unchanged, so the points and their sum are the same. For Indicativa, the same project gives 105 and 30 points both ways, from one statement instead of two.

An empty project needs no special case. An aggregate query without a group by always returns one row, and its counts are zero when nothing matches, so the points are 0 as they are now. Rows whose FUNCAO is null or some other kind match no column and are left out, just as the present condition leaves them out. A database failure still comes out of Banco as ErroBanco, since executar throws it the same way valor does.

The recomputation of the totals stays ahead of the counting in both functions, and the factor is still read afterwards with fatorDesenvolvimento. There is one small side benefit: all the kinds of one table now come from a single statement. A function that another station registers midway can no longer fall between, say, the EE count and the SE count. The two tables are still read by separate statements, so I would not claim more than that.

Once both functions use the helper, contarFuncoes has no callers left, so its definition goes. The class declaration still mentions it as a private member. An unused member function without a definition compiles and links without trouble, and the declaration can be dropped when the header is next changed. I put the helper among the file's local functions and pass it the Banco, so the class interface does not have to change. The description at the top of the file should also say that there is one statement per table.

The existing report tests already run Estimada and Indicativa and should pass unchanged. A useful addition would be a project with a different number of functions of each kind, including one kind with none, with every points field checked separately. Distinct counts would expose a swapped column or a wrong binding order, which equal counts or a check on the total alone could hide. A second project holding functions of its own would confirm that the project condition still applies. For speed, the number of statements per count is a steadier thing to check than elapsed time.

@@ -2,10 +2,10 @@
  * Computes the function point counts of a project, each in the same order: PontosProjeto first
  * recomputes the stored totals, then the count reads them back into a ResultadoContagem. The
  * detailed development and enhancement counts read the PONTOS_D or PONTOS_M totals row. The
- * estimated and indicative counts instead count the functions in FUN_TD_D and FUN_TT_D and
- * multiply by a fixed weight per kind. Every count fills the characteristics from ITEM_INF through
- * lerItens and sizes the adjusted figure with ClasseTamanho. DoProjeto picks the count from the
- * user's request and the project's category.
+ * estimated and indicative counts instead count the functions in FUN_TD_D and FUN_TT_D, with one
+ * statement per table, and multiply by a fixed weight per kind. Every count fills the
+ * characteristics from ITEM_INF through lerItens and sizes the adjusted figure with ClasseTamanho.
+ * DoProjeto picks the count from the user's request and the project's category.
  */
 #include "core/Contagem.h"
 
@@ -32,6 +32,31 @@
     // commas, so seven entries. Every entry starts at zero, so a project with no totals row reads
     // as all zeros.
     std::vector<double> v(static_cast<size_t>(colunas.count(QLatin1Char(',')) + 1), 0.0);
+    if (q.next())
+        for (size_t i = 0; i < v.size(); ++i)
+            v[i] = q.value(int(i)).toDouble();
+    return v;
+}
+
+// How many functions of each kind in `tipos` the project has in the given table, in the order of
+// `tipos`. One statement counts all the kinds, so the project's rows are not read again for each.
+std::vector<double> contarPorTipo(Banco &banco, const QString &tabela, const QString &a, const QString &p,
+                                  const QStringList &tipos)
+{
+    // The placeholders of the column list come before those of CondicaoProjeto, so the kinds are
+    // bound first.
+    QStringList colunas;
+    QVariantList valores;
+    for (const QString &tipo : tipos) {
+        colunas << QStringLiteral("COUNT(case when FUNCAO = ? then 1 end)");
+        valores << tipo;
+    }
+    valores << a << p;
+    QSqlQuery q = banco.executar(QStringLiteral("select ") + colunas.join(QStringLiteral(", ")) +
+                                     QStringLiteral(" from ") + tabela + CondicaoProjeto,
+                                 valores);
+    // The numbers become doubles for the weighting in the counts.
+    std::vector<double> v(static_cast<size_t>(tipos.size()), 0.0);
     if (q.next())
         for (size_t i = 0; i < v.size(); ++i)
             v[i] = q.value(int(i)).toDouble();
@@ -150,17 +175,6 @@
     return r;
 }
 
-double Contagem::contarFuncoes(const QString &tabela, const QString &a, const QString &p, const QString &funcao)
-{
-    // Counts the project's rows of one kind in the given table; the number becomes a double for
-    // the weighting below.
-    return m_banco
-        .valor(QStringLiteral("select COUNT(FUNCAO) from ") + tabela + CondicaoProjeto +
-                   QStringLiteral(" and FUNCAO = ?"),
-               {a, p, funcao})
-        .toDouble();
-}
-
 double Contagem::fatorDesenvolvimento(const QString &a, const QString &p)
 {
     return m_banco.valor(QStringLiteral("select FATOR_AJUSTE from PONTOS_D") + CondicaoProjeto, {a, p}).toDouble();
@@ -183,12 +197,15 @@
     // counts below.
     PontosProjeto(m_banco).RecalcularPontosD(a, p);
     // Each function weighs a fixed amount whatever its complexity, so three ALI give 21 points.
-    r.pontosALI = contarFuncoes(td, a, p, Vocabulario::ALI) * 7;
-    r.pontosAIE = contarFuncoes(td, a, p, Vocabulario::AIE) * 5;
-    r.pontosEE = contarFuncoes(tt, a, p, Vocabulario::EE) * 4;
-    r.pontosSE = contarFuncoes(tt, a, p, Vocabulario::SE) * 5;
-    r.pontosCE = contarFuncoes(tt, a, p, Vocabulario::CE) * 4;
-    r.pontosEEC = contarFuncoes(tt, a, p, Vocabulario::EEC) * 4;
+    const auto dados = contarPorTipo(m_banco, td, a, p, {Vocabulario::ALI, Vocabulario::AIE});
+    const auto transacoes = contarPorTipo(
+        m_banco, tt, a, p, {Vocabulario::EE, Vocabulario::SE, Vocabulario::CE, Vocabulario::EEC});
+    r.pontosALI = dados[0] * 7;
+    r.pontosAIE = dados[1] * 5;
+    r.pontosEE = transacoes[0] * 4;
+    r.pontosSE = transacoes[1] * 5;
+    r.pontosCE = transacoes[2] * 4;
+    r.pontosEEC = transacoes[3] * 4;
     r.fatorAjuste = fatorDesenvolvimento(a, p);
     // The unadjusted sum and the adjusted figure are both rounded to two places with Arredondar,
     // unlike the detailed count.
@@ -215,8 +232,9 @@
     // + 1 × 15 = 85 unadjusted points, and a factor of 1.0 keeps 85.
     pontos.RecalcularPontosTipo(a, p, Vocabulario::ALI);
     pontos.RecalcularPontosTipo(a, p, Vocabulario::AIE);
-    r.pontosALI = contarFuncoes(td, a, p, Vocabulario::ALI) * 35;
-    r.pontosAIE = contarFuncoes(td, a, p, Vocabulario::AIE) * 15;
+    const auto dados = contarPorTipo(m_banco, td, a, p, {Vocabulario::ALI, Vocabulario::AIE});
+    r.pontosALI = dados[0] * 35;
+    r.pontosAIE = dados[1] * 15;
     r.fatorAjuste = fatorDesenvolvimento(a, p);
     const double u = Arredondar(*r.pontosALI + *r.pontosAIE, 2);
     r.naoAjustados = u;
